A slot event that never arrives, or a spawned helper that never finishes, makes these process tests hang instead of fail. An early return from a failed assertion can hang as well, because a slot-event wait that is still blocked holds up the end of the test. A test run then stops without saying which check went wrong. Blocked waits and spawned helpers should get the same 60 seconds that other commands get. After that the test should fail with a clear message, leaving neither a wait nor a helper behind. A helper that cannot be started should stop its test at once.

These tests exist to catch lost wake-ups and stuck locks, and those are the faults they report worst. WaitAux and WaitStandard call the library with flags 0, so they return when an event arrives or the library is finalized. If the event is lost, the call simply does not come back. The test then never reaches its EXPECT lines, and the whole test program stops at that point.

The tests start their waits with std::async and std::launch::async. The future it returns has a destructor that blocks until the thread has finished. Suppose RunControl for the removal returns exit code 1. ASSERT_EQ records the failure and returns from the test body, and the destructor of aux then waits for a removal that did not happen. The failure is known, but the test never ends and TearDown never runs.

ChangeEventTest has the same problem in a simpler form, because it calls WaitAux directly on the test thread. It checks that e.elapsed is below 1000 ms, but that check can only judge a wait that has returned. A missing event therefore hangs the case instead of failing it.

The spawned helpers are the second source of hangs. Lines calls fgets until end of file, which comes only when the child's stdout closes. Two helpers that deadlock on the store would keep it open for good. The Child destructor does not help, since its waitpid has no limit either. Closing the read end first ends only a child that writes again, and a child stuck on a lock does not write. RunControl and RunHelper already kill their commands after 60 s, so the spawned helpers are the exception.

For the waits I need something that can be abandoned. A wait_for on the std::async future is not enough, because its destructor would still block afterwards. So I put the call in a std::packaged_task on a detached thread, whose future can be dropped freely. PendingWait wraps this and offers get, like a future, so a test still takes its result in the usual way.

Dropping the future alone would leave a thread blocked inside the library, where it could take an event meant for a later test. The library has a documented way to end it: E_WaitForSlotEvent returns CKR_CRYPTOKI_NOT_INITIALIZED once the library is finalized, and the finalize test expects the same of the standard wait. When a limit passes, Within therefore calls C_Finalize, waits for the thread to come back, and calls C_Initialize so that the test and TearDown find a working library. The cost is that open sessions are lost, which is acceptable because outside the test of the limit itself this happens only in a test that has already failed.

The order inside Within matters. A wait may be given up before its thread has entered the library at all. Because C_Initialize comes only after the thread has returned, or after a further 60000 ms, such a late call meets a finalized library and should return at once. If C_Finalize itself fails to wake the wait, the thread stays blocked, but the test still ends, after at most two limits for that wait.

The destructor uses the same path with a limit of 0 ms. With the failed removal from above, the present code blocks for good in the future's destructor. In the new code result_ is still valid, wait_for(Ms(0)) reports that it is not ready, and the wait is ended through C_Finalize. After a normal get the future is no longer valid, so the destructor does nothing and a passing test sees no extra finalization.

On a lost event, get adds a failure that names the 60000 ms limit and returns a default Event. Its rv is CKR_GENERAL_ERROR, so a following check for CKR_OK fails too instead of judging a made-up result. WaitAux and WaitStandard stay as they are, including how elapsed is measured, so the time checks keep their meaning.

For the helpers I replace the FILE stream with the plain descriptor. Combining poll with stdio is unreliable, because fgets may already hold data in its buffer that poll knows nothing about. LinesWithin checks one overall deadline before each poll, so a helper that keeps printing without ending is limited as well. The text is split with std::getline, which keeps a last line without a newline, as fgets does. One result differs: a line of 300 characters comes back today as two entries of 255 and 45 characters, and will be a single entry.

When the deadline passes, Child::End sends SIGKILL and collects the child. A process stuck on a lock still dies from SIGKILL, so the waitpid after it should be short. The destructor goes through End too. If the helper has already exited, the signal has no effect and waitpid returns its real status. If a test returns early, the helper is stopped instead of being waited for, which is right because nobody reads its output any more.

Spawn needs one more correction at its call sites. Its ASSERT lines return from Spawn only, so the test carries on after a failed fork with pid at -1. In the two kill tests the next use of that value is ::kill(c.pid, SIGKILL), and kill with -1 signals every process the user may signal. Today c.out would also be null when it reaches fgets. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test before either can happen.

I choose a single limit of 60 s, equal to the one for RunControl and RunHelper, instead of a tighter one. It is there to turn a hang into a failure, not to measure speed. The checks against 1000 ms and 100 ms do that already and remain unchanged, and a slow machine should not fail because of the new limit.

The limits need tests of their own, since a passing run would otherwise never reach them. Within and LinesWithin return an empty optional instead of recording a failure, so a test can use a short limit and still pass. One test gives up a wait on each interface after 200 ms, drops a third without reading it, and then checks that a removal still reaches a new wait with slot 1 and the right code. The other gives a helper that is asked for 500 objects only 10 ms. It expects the child to be collected with SIGKILL as the cause, and a new object to be accepted afterwards. The helper should be far from finished after 10 ms, as the writer test relies on it still running after 150 ms.

@@ -1,13 +1,17 @@
 // The software token with several processes: slot events produced by the control command and by
 // other applications, C_Finalize ending a blocked wait, concurrent writers, and processes killed
 // with SIGKILL in the middle of PIN checks and writes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/softtoken/softtoken_test_support.h"
@@ -17,6 +21,10 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a blocked wait or a spawned helper may take before the test fails instead of hanging;
+// RunControl and RunHelper give their commands the same 60 s.
+constexpr Ms kStepLimit{60000};
 
 struct Event {
     CK_RV rv = CKR_GENERAL_ERROR;
@@ -46,16 +54,75 @@
     return e;
 }
 
-// Starts a child process running the test helper; the child's output goes to a pipe.
+// One blocking wait on a thread of its own; get takes its result as from a std::future. The thread
+// is detached because the future of std::async would block in its destructor until the wait ends.
+class PendingWait {
+public:
+    explicit PendingWait(std::function<Event()> wait) {
+        std::packaged_task<Event()> task(std::move(wait));
+        result_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // After an early return from the test the wait may still be blocked, so it is given up here.
+    ~PendingWait() {
+        if (result_.valid()) Within(Ms(0));
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The result, or nothing if the wait is still blocked when the limit has passed. C_Finalize
+    // then ends the wait, and the library is initialized again only after the thread came back, so
+    // no old wait can take an event from a later one. Open sessions are lost.
+    std::optional<Event> Within(Ms limit) {
+        if (result_.wait_for(limit) == std::future_status::ready) return result_.get();
+        Functions()->C_Finalize(nullptr);
+        result_.wait_for(kStepLimit);
+        Functions()->C_Initialize(nullptr);
+        result_ = std::future<Event>();
+        return std::nullopt;
+    }
+
+    // The result; a wait that outlasts kStepLimit fails the test and gives a default Event.
+    Event get() {
+        auto e = Within(kStepLimit);
+        if (!e) {
+            ADD_FAILURE() << "the wait was still blocked after " << kStepLimit.count() << " ms";
+        }
+        return e.value_or(Event{});
+    }
+
+private:
+    std::future<Event> result_;
+};
+
+PendingWait StartAux(AuxFunctionList* x) {
+    return PendingWait([x] { return WaitAux(x); });
+}
+
+PendingWait StartStandard(CK_FUNCTION_LIST* f) {
+    return PendingWait([f] { return WaitStandard(f); });
+}
+
+// A child process running the test helper; the child's output goes to a pipe.
 struct Child {
-    // A pid of -1 means no child was started, so the destructor skips waitpid.
+    // A pid of -1 means there is no child, or that End has collected it.
     pid_t pid = -1;
-    FILE* out = nullptr;
-    // The read end is closed before waiting, so a child still writing gets a broken pipe instead
-    // of blocking on a full pipe while the parent waits for it.
+    // The read end of the pipe.
+    int out = -1;
+    // The wait status, set by End.
+    int status = 0;
+
+    // Kills the child if it still runs and collects it. A child stuck on a lock or a full pipe
+    // dies from SIGKILL too, so waitpid does not hang.
+    void End() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
     ~Child() {
-        if (out) std::fclose(out);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        End();
+        if (out >= 0) ::close(out);
     }
 };
 
@@ -84,29 +151,48 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The Child owns this stream, and its destructor closes it.
-    c.out = ::fdopen(fds[0], "r");
-}
-
-// Lines the child printed until it ended (or was killed).
+    // The Child owns this descriptor, and its destructor closes it.
+    c.out = fds[0];
+}
+
+// Lines the child printed until it ended (or was killed), or nothing if its stdout is still open
+// when the limit has passed; the child is killed then.
+std::optional<std::vector<std::string>> LinesWithin(Child& c, Ms limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::ceil<Ms>(deadline - SteadyClock::now());
+        if (left <= Ms(0)) {
+            c.End();
+            return std::nullopt;
+        }
+        pollfd p{c.out, POLLIN, 0};
+        // After a time-out or an interruption the deadline check above decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[4096];
+        ssize_t n = ::read(c.out, buf, sizeof buf);
+        if (n == 0) break;  // end of file
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The same with kStepLimit; a child that outlasts it fails the test and gives no lines.
 std::vector<std::string> Lines(Child& c) {
-    // Reads until end of file, so this blocks until the child's stdout closes.
-    std::vector<std::string> lines;
-    // A line longer than 255 characters comes back as several entries, and only the last part
-    // loses its newline.
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, c.out)) {
-        std::string l = buf;
-        if (!l.empty() && l.back() == '\n') l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
+    auto lines = LinesWithin(c, kStepLimit);
+    if (!lines) {
+        ADD_FAILURE() << "the helper was still running after " << kStepLimit.count() << " ms";
+    }
+    return lines.value_or(std::vector<std::string>{});
 }
 
 using SoftTokenProcessTest = SoftTokenTest;
 
 TEST_F(SoftTokenProcessTest, RemovalAndInsertionByTheCommandReachBothWaits) {
-    auto aux = std::async(std::launch::async, [&] { return WaitAux(x_); });
+    auto aux = StartAux(x_);
     // The pause lets the wait block before the command runs, so the event has to wake a waiting
     // call.
     std::this_thread::sleep_for(Ms(100));
@@ -123,7 +209,7 @@
     ASSERT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);  // the removal
     EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 
-    auto standard = std::async(std::launch::async, [&] { return WaitStandard(f_); });
+    auto standard = StartStandard(f_);
     std::this_thread::sleep_for(Ms(100));
     start = SteadyClock::now();
     // The token with this serial is inserted into slot 2, so slot 1 becomes empty, as the two
@@ -135,7 +221,7 @@
     EXPECT_EQ(e.slot, 2u);
     // Returns at once, because the insertion stayed pending for the auxiliary interface while the
     // standard wait took it.
-    e = WaitAux(x_);
+    e = StartAux(x_).get();
     EXPECT_EQ(e.slot, 2u);
     EXPECT_EQ(e.code, static_cast<CK_ULONG>(TARNEL_EVENT_TOKEN_INSERTED));
     CK_TOKEN_INFO info{};
@@ -143,9 +229,40 @@
     EXPECT_EQ(f_->C_GetTokenInfo(1, &info), CKR_TOKEN_NOT_PRESENT);
 }
 
+// Giving up a wait must leave the library ready for the next one.
+TEST_F(SoftTokenProcessTest, AWaitWithoutAnEventIsGivenUpAtItsLimit) {
+    EXPECT_FALSE(StartAux(x_).Within(Ms(200)).has_value());
+    EXPECT_FALSE(StartStandard(f_).Within(Ms(200)).has_value());
+    // A wait nobody reads, as after an early return, must not block the end of its scope.
+    { auto dropped = StartStandard(f_); }
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(f_->C_GetTokenInfo(1, &info), CKR_OK);
+
+    auto next = StartAux(x_);
+    std::this_thread::sleep_for(Ms(100));
+    ASSERT_EQ(RunControl(store_->path(), {"remove", "1"}).exit_code, 0);
+    Event e = next.get();
+    EXPECT_EQ(e.rv, CKR_OK);
+    EXPECT_EQ(e.slot, 1u);
+    EXPECT_EQ(e.code, static_cast<CK_ULONG>(TARNEL_EVENT_TOKEN_REMOVED));
+}
+
+TEST_F(SoftTokenProcessTest, AHelperPastItsLimitIsKilled) {
+    Child c;
+    // 500 objects take far longer than the 10 ms allowed here.
+    ASSERT_NO_FATAL_FAILURE(Spawn(c, store_->path(), {"create-objects", "k", "500"}));
+    EXPECT_FALSE(LinesWithin(c, Ms(10)).has_value());
+    EXPECT_EQ(c.pid, -1);
+    ASSERT_TRUE(WIFSIGNALED(c.status));
+    EXPECT_EQ(WTERMSIG(c.status), SIGKILL);
+    // The store is free for this application again.
+    CK_SESSION_HANDLE s = Open();
+    EXPECT_EQ(CreateData(s, "after"), CKR_OK);
+}
+
 TEST_F(SoftTokenProcessTest, FinalizeEndsBlockedWaitsPromptly) {
-    auto aux = std::async(std::launch::async, [&] { return WaitAux(x_); });
-    auto standard = std::async(std::launch::async, [&] { return WaitStandard(f_); });
+    auto aux = StartAux(x_);
+    auto standard = StartStandard(f_);
     // 300 ms lets both waits block before C_Finalize runs, so the 100 ms limit measures how fast
     // finalization wakes them.
     std::this_thread::sleep_for(Ms(300));
@@ -184,7 +301,7 @@
     }
     auto r = RunHelper(store_->path(), c.helper_args);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    Event e = WaitAux(x_);
+    Event e = StartAux(x_).get();
     EXPECT_EQ(e.rv, CKR_OK);
     EXPECT_EQ(e.slot, 1u);
     EXPECT_EQ(e.code, c.code);
@@ -224,8 +341,8 @@
 // that neither write replaced the other's data.
 TEST_F(SoftTokenProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
     Child a, b;
-    Spawn(a, store_->path(), {"create-objects", "a", "40"});
-    Spawn(b, store_->path(), {"create-objects", "b", "40"});
+    ASSERT_NO_FATAL_FAILURE(Spawn(a, store_->path(), {"create-objects", "a", "40"}));
+    ASSERT_NO_FATAL_FAILURE(Spawn(b, store_->path(), {"create-objects", "b", "40"}));
     auto la = Lines(a), lb = Lines(b);
     ASSERT_FALSE(la.empty());
     ASSERT_FALSE(lb.empty());
@@ -247,7 +364,8 @@
     // three wrong logins.
     for (int round = 0; round < 3; ++round) {
         Child c;
-        Spawn(c, store_->path(), {"wrong-logins", "3"});
+        // Without a child, c.pid is -1 and must not reach kill.
+        ASSERT_NO_FATAL_FAILURE(Spawn(c, store_->path(), {"wrong-logins", "3"}));
         std::this_thread::sleep_for(Ms(40 + 35 * round));
         ::kill(c.pid, SIGKILL);
         auto lines = Lines(c);
@@ -274,7 +392,7 @@
     Child c;
     // The helper is asked for up to 500 objects, and the kill after 150 ms normally interrupts it
     // partway.
-    Spawn(c, store_->path(), {"create-objects", "k", "500"});
+    ASSERT_NO_FATAL_FAILURE(Spawn(c, store_->path(), {"create-objects", "k", "500"}));
     std::this_thread::sleep_for(Ms(150));
     ::kill(c.pid, SIGKILL);
     auto lines = Lines(c);
